The bat, eagle, elephant and hippo idols do not stand on their plinths. Their carvings end above the plinth's top edge, so a strip of background shows between animal and stone. The gap is widest under the bat, while the hippo misses by only a few pixels. An idol should read as one statue, so these four need to rest visibly on the plinth, in both the coloured and the dark picture. Keep their heads, wings, trunk and muzzle where they are now, and leave the plinth's look and the picture names unchanged.

The plinth sets the ground for the figures. Its cap is a rounded slab that starts at y 226 and is 16 high, and the comment above `plinth` says that 226 is where the figures have to end. Nothing enforces that rule. Every animal is painted in fixed canvas coordinates, so a figure whose lowest shape ends higher up simply hangs in the air.

Four figures break the rule. The bat's body is an ellipse centred at y 150 with a vertical radius of 52, so it ends at 202. The eagle's body is centred at 160 with a radius of 58 and ends at 218. The hippo's muzzle is centred at 166 with a radius of 54 and ends at 220. The lowest part of the elephant is its trunk, whose first curve runs down to y 214 before it curls.

The outlines do not close these gaps. `carve` strokes a line 3 wide along the path, so 1.5 falls outside each shape, and the cap's own outline likewise begins at 224.5. For the bat that leaves clear space from 203.5 to 224.5, which is 21 pixels. For the eagle it is 5 pixels, from 219.5 to 224.5, and for the hippo 3 pixels, from 221.5 to 224.5. Under the lowest point of the trunk it is 9 pixels.

The cheapest remedy would be to move each figure down by its own offset. I decide against it for two reasons. The bat would drop by 24 pixels, which shifts its whole composition within the picture. More importantly, the bodies of the bat and the eagle and the muzzle of the hippo are ellipses, so after the move they would touch the slab at a single point and look balanced on it. The elephant would stand on the curl of its trunk.

Stretching the existing shapes is no better. A body ellipse long enough to reach the plinth changes the proportions of the animal and still ends in a round tip. What these figures lack is something to stand on, so I give them that and leave their present shapes alone.

The ground level deserves a name first. `kPlinthTop` holds 226 and the cap is drawn from it, with its lower edge as `kPlinthTop + 16`, which is still 242. `kFootY` lies 2 pixels further down, at 228. A foot that ends there covers the upper outline of the cap, so no thin line of background can appear between the two shapes. The new parts measure from `kFootY` instead of repeating a literal.

Two kinds of support are enough for four animals. The elephant and the hippo are heavy and seen from the front, so they get a chest that slopes outwards to the plinth, with toenails suggesting the forefeet. The bat and the eagle get a pair of short legs with three toes each. `chest` and `legs` take only the heights and widths that differ between the animals.

The new parts must not compete with what is already there. `recessed` returns the same material with its gradient moved one step darker: the base colour comes first, then a darker base, then the dark colour. A trunk or muzzle in the plain material therefore stands out against the chest behind it. Because the colours are derived from the material passed in, the dark version gets the same supports in its own stone without any special case.

Painting order matters, since later shapes cover earlier ones. The elephant's chest comes before the ears, so that ears, head, trunk and tusks all stay in front of it. The hippo's chest comes just before the muzzle. The bat's tail membrane and legs come after the wing bones but before the body, and the eagle's legs also come just before its body. The eagle's tail comes first of all, behind the wings.

The upper ends of these parts have to disappear under the shapes that follow. The bat's legs start at y 172 and their outer outline lies 21.5 from the centre line, where the body ellipse reaches down to about 179, so the tops are hidden. The eagle's legs start at 190 with their outer outline at 23.5, where its body reaches about 202. The hippo's chest starts at 180 with a half width of 50, while the muzzle is about 71 wide on each side at that height.

The supports also have to fit on the slab. The cap runs from x 44 to 176, which is 66 on each side of the centre line. The chests are 58 wide on each side at the foot and the eagle's tail is 40, so even with the outline they stay inside the cap. The toes of the bat and the eagle reach 26 and 28 from the centre line, so they fit easily.

Take the pixel column at x 110 in the bat's picture. Under the present lines nothing of the body or the cap covers y 214, because the body's outline ends at 203.5 and the cap's begins at 224.5. Under the new lines the tail membrane runs down to a point at (110, 228) and covers that pixel. For the hippo, y 223 in the same column lies between 221.5 and 224.5 today and is therefore bare, while the new chest is solid there down to 228.

The supports show in the coloured and the dark picture of all four animals, so stored reference images of those eight would have to be renewed, if any exist. I still have to check that. The plinth is drawn with the same numbers as before. Painters are registered by name in `ArtRegistry`, and no name or signature there is affected.

A test should render the dark pictures, which probably have no halo to blur the result, and inspect the alpha channel. At x 110 the bat should be opaque at y 214, the eagle at 222 and the hippo at 223. For the elephant a point beside the trunk is more telling, such as (80, 200), which the chest covers. These points fail if a support is dropped or shortened, yet they leave the shading free to change.

@@ -66,8 +66,60 @@
     }
 }
 
-// Sets the ground for all the animals: the plinth is centred on x 110 and its top edge lies at y
-// 226, which is where the figures have to end.
+// The top edge of the plinth. The supports below run on to kFootY, 2 pixels further down, so that
+// they cover the outline of the cap and no gap shows between figure and stone.
+const double kPlinthTop = 226;
+const double kFootY = kPlinthTop + 2;
+
+// The same material one step darker, for parts that lie behind the rest of the figure. No eyes are
+// painted on such parts, so the glow is off.
+Material recessed(const Material& m) {
+    return {m.base, shade(m.base, 0.8), m.dark, m.eye, 0};
+}
+
+// The chest and forefeet of a heavy animal seen from the front, sloping from halfTop on each side
+// of the centre line at y top to halfFoot at the plinth. Call it before the parts that hang in
+// front of it; they also have to hide its straight upper edge.
+void chest(cairo_t* cr, const Material& m, double top, double halfTop, double halfFoot) {
+    const double h = kFootY - top;
+    cairo_new_path(cr);
+    cairo_move_to(cr, 110 - halfTop, top);
+    cairo_curve_to(cr, 110 - halfFoot, top + h * 0.35, 110 - halfFoot, top + h * 0.7,
+                   110 - halfFoot, kFootY);
+    cairo_line_to(cr, 110 + halfFoot, kFootY);
+    cairo_curve_to(cr, 110 + halfFoot, top + h * 0.7, 110 + halfFoot, top + h * 0.35,
+                   110 + halfTop, top);
+    cairo_close_path(cr);
+    carve(cr, recessed(m), top, kFootY);
+    for (int s = -1; s <= 1; s += 2)
+        for (int t = -1; t <= 1; ++t) {
+            cairo_new_path(cr);
+            // Upper half circles for the toenails, three to a foot, standing on the plinth's edge.
+            cairo_arc(cr, 110 + s * halfFoot * 0.55 + t * 11, kPlinthTop, 4.5, M_PI, 2 * M_PI);
+            set(cr, m.light, 0.8);
+            cairo_fill(cr);
+        }
+}
+
+// A pair of short legs with three toes each, from y top down to the plinth. As in eyes, gap is the
+// distance from the centre line to each leg. Call it before the body, which hides the upper ends.
+void legs(cairo_t* cr, const Material& m, double top, double gap) {
+    for (int s = -1; s <= 1; s += 2) {
+        const double x = 110 + s * gap;
+        cairo_new_path(cr);
+        // The shin stops 4 above the foot line, so that the toes cover its lower end.
+        roundRect(cr, x - 6, top, 12, kFootY - 4 - top, 5);
+        carve(cr, m, top, kFootY - 4);
+        // The middle toe comes last and lies over the other two.
+        for (int t : {-1, 1, 0}) {
+            ellipse(cr, x + t * 7, kFootY - 6, 5, 6);
+            carve(cr, m, kFootY - 12, kFootY);
+        }
+    }
+}
+
+// Sets the ground for all the animals: the plinth is centred on x 110 and its top edge lies at
+// kPlinthTop. A figure has to reach that line, or it seems to float.
 void plinth(cairo_t* cr, const Material& stone) {
     cairo_new_path(cr);
     roundRect(cr, 30, 236, 160, 40, 6);
@@ -75,8 +127,8 @@
     cairo_new_path(cr);
     // The cap slab reaches down to 242, 6 pixels over the block below, and is drawn second to hide
     // the joint.
-    roundRect(cr, 44, 226, 132, 16, 4);
-    carve(cr, stone, 226, 242);
+    roundRect(cr, 44, kPlinthTop, 132, 16, 4);
+    carve(cr, stone, kPlinthTop, kPlinthTop + 16);
     for (int i = 0; i < 5; ++i) {
         cairo_new_path(cr);
         // Five studs at x 56, 83, 110, 137 and 164, symmetrical about the centre line.
@@ -153,7 +205,17 @@
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
         }
-    // The body comes after the wings to cover the seam where they meet.
+    // The body ends well above the plinth, so the bat stands on its feet, with the tail membrane
+    // tapering to a point between them.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 92, 180);
+    cairo_curve_to(cr, 94, 204, 102, 216, 110, kFootY);
+    cairo_curve_to(cr, 118, 216, 126, 204, 128, 180);
+    cairo_close_path(cr);
+    carve(cr, recessed(m), 180, kFootY);
+    legs(cr, m, 172, 14);
+    // The body comes after the wings to cover the seam where they meet, and after the legs to
+    // cover their upper ends.
     ellipse(cr, 110, 150, 26, 52);
     carve(cr, m, 98, 202);
     cairo_new_path(cr);
@@ -292,6 +354,23 @@
 
 void eagle(cairo_t* cr, const Material& m) {
     // Wings raised, head turned in profile with a hooked beak.
+    // The tail goes first, behind everything else. It spreads from under the body to the plinth
+    // and shows on both sides of the legs.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 98, 180);
+    cairo_line_to(cr, 70, kFootY);
+    cairo_line_to(cr, 150, kFootY);
+    cairo_line_to(cr, 122, 180);
+    cairo_close_path(cr);
+    carve(cr, recessed(m), 180, kFootY);
+    for (int s = -1; s <= 1; s += 2) {
+        // One line on each side parts the outer tail feathers from the inner ones.
+        cairo_move_to(cr, 110 + s * 8, 190);
+        cairo_line_to(cr, 110 + s * 33, kPlinthTop);
+        set(cr, shade(m.dark, 0.8), 0.7);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
     for (int s = -1; s <= 1; s += 2) {
         cairo_new_path(cr);
         cairo_move_to(cr, 110 + s * 16, 150);
@@ -304,6 +383,8 @@
         cairo_close_path(cr);
         carve(cr, m, 30, 196);
     }
+    // The body stops 8 pixels above the plinth; the legs bridge the rest.
+    legs(cr, m, 190, 16);
     ellipse(cr, 110, 160, 34, 58);
     carve(cr, m, 102, 218);
     for (int r = 0; r < 4; ++r)
@@ -336,6 +417,8 @@
 }
 
 void elephant(cairo_t* cr, const Material& m) {
+    // The chest comes before the ears, so that ears, head, trunk and tusks all lie in front of it.
+    chest(cr, m, 130, 36, 58);
     for (int s = -1; s <= 1; s += 2) {
         cairo_new_path(cr);
         cairo_move_to(cr, 110 + s * 30, 70);
@@ -347,7 +430,8 @@
     }
     ellipse(cr, 110, 110, 46, 50);
     carve(cr, m, 60, 160);
-    // Trunk curling up at the end.
+    // Trunk curling up at the end. It hangs in front of the chest and stops short of the plinth,
+    // so it is the chest that carries the figure.
     cairo_new_path(cr);
     cairo_move_to(cr, 96, 140);
     cairo_curve_to(cr, 94, 190, 100, 214, 124, 214);
@@ -436,6 +520,9 @@
     }
     ellipse(cr, 110, 96, 56, 46);
     carve(cr, m, 50, 142);
+    // The muzzle ends 6 pixels above the plinth and is round below, so the chest behind it carries
+    // the figure and shows at both lower corners.
+    chest(cr, m, 180, 50, 58);
     // The muzzle is wider than the head and drawn over it, overlapping between y 112 and 142,
     // which pushes it forward.
     ellipse(cr, 110, 166, 74, 54);
